The live-path tests for DeviceClock only ever open a device whose sample counter starts at zero, and they open it once. In use, a reopened device carries on the mixer's count, so a clock that mishandled a non-zero start would still pass. Please let the simulated device begin at a chosen counter value. Run the rate-following and spacing checks from large counters too, including one past 32 bits. Also cover a device that closes and opens again on the same clock, and starts requested before the first callback when the counter is not zero.

DeviceClock takes a second argument to setSimulated, nextSample, which defaults to zero. The class contract says that on going live the device's counter goes on from that value, because a reopened device continues the mixer's count, and that the line before the first callback starts there. The tests I am looking at call setSimulated(false) without that argument, so they only exercise the default.

That leaves a real hole. If the clock ignored nextSample, or anchored its early line at zero, the check that a start asked for before the first callback lands in the range from 0 up to kRate would still pass. In production the same fault would schedule sounds far behind the device's counter. A start behind the counter is a start that is missed, so this deserves a direct check.

The test rig itself stands in the way. SimulatedDevice has a next field that starts at 0, but idealTime divides the absolute sample number by trueRate, and sampleOf returns a position relative to zero. Both functions therefore assume that sample 0 is what plays at startTime. Setting next alone would move the callbacks in time instead of renumbering them.

A concrete case shows it. Take trueRate 49440, which is three per cent fast, and a counter that begins at 172800000, one hour at 48000. Today idealTime(172800000) is 0.25 plus about 3495.15, so the first callback would come after roughly 3495.4 seconds of engine time. A run limited to 8 seconds would end before its first callback. If idealTime subtracts the counter's origin first, the same call gives 0.25, exactly as sample 0 does for a fresh device.

sampleOf needs the matching correction. At engine time 1.25 with no stall it returns 49440 today, whatever the counter says. With the origin included it returns 172849440, which can be compared with what the clock answers on a continued count. When the origin is 0, both functions give the values they give now, so the existing cases keep their meaning.

The clock and the simulated device have to agree on the starting value. If a test told one of them and forgot the other, the first callback would look like a jump in the counter, and the test would measure something else. I therefore want one small helper, openAt, that goes live on the clock, sets the 20 ms latency the tests already use, and sets both origin and next on the device. The alternative is to repeat those assignments in each test, which invites exactly that mismatch.

For the parameterized tests, a firstSample field on LiveCase with a default of 0 is the natural place for the option. The four existing cases compile unchanged and still open at zero, while new cases can name a counter. Writing separate copies of the following and spacing tests would duplicate their bodies for the sake of one number.

I choose two counters. One is an hour in, paired with the 1.03 factor, which is an ordinary long session. The other is 5000000000, paired with 0.97, which is above 4294967295 and so does not fit in 32 bits, signed or unsigned. The interface uses std::int64_t for samples, and a narrowing anywhere along the live path would show up at once in this case. Doubles still resolve far below one sample at that size, so the present tolerances should hold without loosening.

Reopening needs its own test, because a clock that has already lived through one device holds state that a fresh one does not. I run one device to 8 seconds, switch to the simulated mapping as the silent fallback would, and then open a second device with its counter at dev.next. That is the first sample the earlier run did not hand out, so it is where a mixer's count would go on. The second device starts at 8.75 seconds and runs to 16.5, which gives it the same 7.75 seconds after startTime as the first.

Between reopening and the first callback, anchored() has to be false again, since no callback has yet placed the new line. A start requested at 8.74 must not be below nextSample, because earlier samples are already played, and it must lie less than a second beyond it. I ask just before the device starts, so that the later bound on the lead does not depend on how the clock treats a long wait before the first callback, which I would have to check in its implementation.

Once the second device is running, I query the clock at every callback. The answers must never decrease, starting from the one given before the first callback, and each must lie at or after the end of the buffer just handed out. I also cap the lead at a tenth of a second. Without an upper bound, a line left far in the future would satisfy both of the other checks. With a latency of 960 nominal samples and buffers of 480, the expected lead is around 480 samples, well below the cap of 4800.

The measured rate after the second run should be within 0.0005 of the true rate, the same relative tolerance the file already applies. I deliberately do not assert anything about measuredRate immediately after reopening. The clock probably keeps some memory of the earlier rate, but the contract does not say what it should report at that moment, and a test should not invent a promise.

The early-start test gets a sibling that loops over three counters: one buffer, one hour and the value past 32 bits. For nextSample 5000000000 the first start must lie from 5000000000 up to, but not including, 5000048000, whereas the present bounds only suit a counter at zero. The two starts at 5.0 and 5.1 must still be exactly 4800 samples apart. A callback at 5.2 then hands out the first buffer, and a start requested at that time must fall no earlier than its end.

Nothing in the clock needs to change for any of this, because every expectation except the cap on the lead, which leaves ample room above the expected 480 samples, comes from its stated contract or from a tolerance that the tests already use. I keep the existing zero-counter test as it is rather than folding it into the loop, since it also pins the default argument. The outcome is that a continued counter becomes as firmly tested as a fresh one, with the simulated device still a plain aggregate that needs only its rate.

@@ -43,11 +43,12 @@
     double spike = 0.008;
     std::mt19937 random{12345};
     std::int64_t next = 0;
+    std::int64_t origin = 0;  // the counter at startTime (a reopened device goes on counting)
     double stall = 0;  // added to every later callback (a stalled device)
 
-    double idealTime(std::int64_t sample) const { return startTime + stall + double(sample) / trueRate; }
+    double idealTime(std::int64_t sample) const { return startTime + stall + double(sample - origin) / trueRate; }
     // Device sample that sounds at engine time t, ignoring jitter.
-    double sampleOf(double t) const { return (t - startTime - stall) * trueRate; }
+    double sampleOf(double t) const { return double(origin) + (t - startTime - stall) * trueRate; }
     double nextCallbackTime() {
         std::uniform_real_distribution<double> u(0, 1);
         double late = u(random) * jitter;
@@ -75,9 +76,19 @@
     }
 }
 
+// Goes live on a device whose counter starts at firstSample, with the clock and the device told
+// the same value.
+void openAt(DeviceClock& clock, SimulatedDevice& dev, std::int64_t firstSample) {
+    clock.setSimulated(false, firstSample);
+    clock.setLatency(0.020);
+    dev.origin = firstSample;
+    dev.next = firstSample;
+}
+
 struct LiveCase {
     const char* name;
     double factor;  // real rate / nominal
+    std::int64_t firstSample = 0;  // where the device's counter starts
 };
 
 class DeviceClockLive : public ::testing::TestWithParam<LiveCase> {};
@@ -87,9 +98,8 @@
 TEST_P(DeviceClockLive, FollowsTheDevicesRealRateMonotonicallyAndAhead) {
     const double trueRate = kRate * GetParam().factor;
     DeviceClock clock(kRate);
-    clock.setSimulated(false);
-    clock.setLatency(0.020);
     SimulatedDevice dev{trueRate};
+    openAt(clock, dev, GetParam().firstSample);
 
     double queryTime = 0;
     std::int64_t lastSample = std::numeric_limits<std::int64_t>::min();
@@ -118,9 +128,8 @@
 TEST_P(DeviceClockLive, SpacingOfNearbyStartsIsExactInTheDevicesSamples) {
     const double trueRate = kRate * GetParam().factor;
     DeviceClock clock(kRate);
-    clock.setSimulated(false);
-    clock.setLatency(0.020);
     SimulatedDevice dev{trueRate};
+    openAt(clock, dev, GetParam().firstSample);
     std::mt19937 pick(7);
 
     // Tone A is scheduled at one callback, tone B at a later one (10 to 300 ms on), at a gap from
@@ -156,9 +165,49 @@
     EXPECT_LT(worst, 0.00025 * kRate) << "worst spacing error in samples";
 }
 
+TEST_P(DeviceClockLive, CarriesOnFromTheCounterWhenTheDeviceIsOpenedAgain) {
+    const double trueRate = kRate * GetParam().factor;
+    DeviceClock clock(kRate);
+    SimulatedDevice dev{trueRate};
+    openAt(clock, dev, GetParam().firstSample);
+    drive(clock, dev, 8.0, [](double, std::int64_t) {});
+    ASSERT_TRUE(clock.anchored());
+
+    // The device closes, the silent fallback takes over, and the device opens again with its
+    // counter where the last buffer left it.
+    clock.setSimulated(true);
+    const std::int64_t nextSample = dev.next;
+    SimulatedDevice reopened{trueRate};
+    reopened.startTime = 8.75;
+    openAt(clock, reopened, nextSample);
+    EXPECT_FALSE(clock.anchored());
+
+    // A start asked for just before the first callback is neither in the past nor far off.
+    std::int64_t lastSample = clock.sampleAt(8.74);
+    EXPECT_GE(lastSample, nextSample);
+    EXPECT_LT(lastSample, nextSample + kRate);
+
+    double leastAhead = std::numeric_limits<double>::infinity();
+    double mostAhead = -std::numeric_limits<double>::infinity();
+    drive(clock, reopened, 16.5, [&](double now, std::int64_t first) {
+        const std::int64_t s = clock.sampleAt(now);
+        ASSERT_GE(s, lastSample) << "at " << now;
+        lastSample = s;
+        const double ahead = double(s - (first + kFrames));
+        leastAhead = std::min(leastAhead, ahead);
+        mostAhead = std::max(mostAhead, ahead);
+    });
+    EXPECT_TRUE(clock.anchored());
+    EXPECT_GE(leastAhead, 0.0);
+    EXPECT_LT(mostAhead, 0.1 * kRate);
+    EXPECT_NEAR(clock.measuredRate(), trueRate, trueRate * 0.0005);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceClockLive,
                          ::testing::Values(LiveCase{"ThreePercentFast", 1.03}, LiveCase{"ThreePercentSlow", 0.97},
-                                           LiveCase{"SoundCard", 1.00002}, LiveCase{"FivePercentFast", 1.05}),
+                                           LiveCase{"SoundCard", 1.00002}, LiveCase{"FivePercentFast", 1.05},
+                                           LiveCase{"CounterAnHourIn", 1.03, std::int64_t(3600) * kRate},
+                                           LiveCase{"CounterPastThirtyTwoBits", 0.97, std::int64_t(5000000000)}),
                          caseName);
 
 TEST(DeviceClock, RecoversFromAStallWithoutRunningBackwards) {
@@ -197,4 +246,23 @@
     EXPECT_LT(a, kRate);  // sounds within the device's first second, not five seconds in
 }
 
+TEST(DeviceClock, StartsAskedForBeforeTheFirstCallbackGoOnFromTheDevicesCounter) {
+    for (std::int64_t nextSample :
+         {std::int64_t(kFrames), std::int64_t(3600) * kRate, std::int64_t(5000000000)}) {
+        SCOPED_TRACE(nextSample);
+        DeviceClock clock(kRate);
+        clock.setSimulated(false, nextSample);
+        clock.setLatency(0.020);
+        EXPECT_FALSE(clock.anchored());
+        const std::int64_t a = clock.sampleAt(5.0);
+        const std::int64_t b = clock.sampleAt(5.1);
+        EXPECT_EQ(b - a, 4800);
+        EXPECT_GE(a, nextSample);
+        EXPECT_LT(a, nextSample + kRate);
+        // The first callback takes up the same count; a start asked for then misses no buffer.
+        clock.onCallback(nextSample, kFrames, 5.2);
+        EXPECT_GE(clock.sampleAt(5.2), nextSample + kFrames);
+    }
+}
+
 }  // namespace
